When a frame is filled by several bands, each band goes through every recorded item and tests its rows, even though most items usually lie outside that band. With 16 bands the whole list is read 16 times, so part of the gain from more threads is lost on scenes with many items. A band of the frame as it was begun should go through just the items that have rows in it, in recorded order. The picture must stay the same, a fill over any other range of rows must still work, and clearing early must still draw no recorded item.

`fillbands` takes a range of rows and loops over all of `framelist.items`. For each item it computes `a` and `b`, the item's rows cut to the range, and goes on to the next item when `a > b`. The result is correct, but the loop reads every item before it can reject it. The rejection is cheap for one band, while the sum over all bands is the item count times the band count.

The band pool allows up to 16 threads, and band k of n covers rows k * H / n to (k + 1) * H / n - 1. All threads therefore read the same list from start to end, and each keeps a small share of it. Filling is the work that the bands divide between them, but this walk is not divided at all.

The row numbers that decide the matter are known much earlier. `additem` receives the complete item, including `first` and `last`, and the band ranges follow from the frame height and `bandcount()`. I can therefore decide at recording time which bands an item belongs to, and let each band read a short list of item numbers.

An alternative is a sorting pass in `finishframe`, just before the bands start. That pass would have to read the items back. With more than one band, `additem` stores them through `StreamStore<FrameItem>::stream`, which probably bypasses the cache, so reading them back on one thread would cost what I want to save. In `additem` the item is still at hand as the argument, so noting it there needs no second read.

I also consider lists for fixed blocks of rows, such as 16 rows each. A band would then cover several blocks, and an item that spans two of them would have to be filled in two pieces. Otherwise the items of one block would all come before those of the next and the recorded order would break. One list per band avoids this, because a single ascending list of numbers keeps the order for all rows of the band.

Each `BandList` holds its row range and the numbers of the items that touch it. An item that crosses a border goes into each list it touches, and the cut to `a` and `b` still happens at fill time. The numbers cost four bytes per entry, so an item over the whole frame with 16 bands costs 64 bytes. The vectors are cleared and not freed, so they normally keep their capacity from one frame to the next.

Take a frame of 240 rows and four bands: 0 to 59, 60 to 119, 120 to 179 and 180 to 239. Record a poly on rows 10 to 30, a text line on rows 116 to 123 and another on rows 120 to 127. Today each band tests all three items, which makes 12 visits. With the lists, the bands hold item 0, item 1, items 1 and 2, and nothing, so there are four visits. The calls that draw are the same, with the same rows: item 1 is still filled as 116 to 119 in one band and as 120 to 123 in the next.

The ranges are fixed in `beginframe`, so I have to consider a view size or a pool that changes before the fill. `find` does not rely on band numbers. It looks for a list whose range contains the requested rows. If the frame above is suddenly filled in eight bands, rows 0 to 29 lie inside the list for 0 to 59, and the cut limits the drawing. If the frame grows to 480 rows, the request 0 to 119 fits in no list, and `fillbands` walks all items as it does now. The lists can thus save work, but a range they do not match still gets its correct items.

`clearnow` needs care. It sets the size of the item list to 0, runs the bands so that they do nothing but clear, and restores the size. If `fillbands` trusted the band lists there, it would draw the hidden items too early. `BandLists` therefore counts the items it has noted, and `find` returns a list only when that count equals `framelist.items.size()`. With three items recorded, the count is 3 and the size is 0 during the early clear, so `fillbands` falls back to walking the list, which is empty at that moment. Afterwards the sizes agree again and the final fill uses the band lists. The same comparison covers an item that reaches the list by some way other than `additem`.

An item recorded on its own, outside a frame, is filled at once on the calling thread over all rows. Sorting it into bands would be wasted work, because the range 0 to height - 1 fits in no list when there are several. `OwnFrame` therefore closes the lists right after `beginframe`. With a single band no lists are opened either, because that band needs the whole list anyway.

Items above or below the frame need no special case. A text line at y = 300 in a frame of 240 rows covers rows 300 to 307 and touches no band, so it enters no list, but it still counts as noted. Without that, the count would fall behind the size and every band would go back to the full walk. Today such an item is rejected by `a > b` in every band, so the picture is the same.

For threads, I rely on the lists being written only while recording and read only while the bands fill. `fillbands` takes a const pointer to its list and changes nothing in it, so the bands need no lock. Waking the pool probably already makes the recorded items visible to the workers, and the lists depend on that in the same way.

In `fillbands` there are now two ways to reach an item, so the cutting and the choice between square, text and poly move into `fillitemrows`. Both walks then share one body and cannot drift apart. The lookup indexes from `framelist.items.begin()`, which the range loop already depends on. I expect it to be a plain pointer, as `append` returns one, but this still has to be checked by compiling.

Tests should compare pictures, because the result must not depend on the number of bands. One test should record overlapping squares and text lines across a band border and compare a fill with one thread to a fill with several. A second should record items, call `clearnow`, check that none of them is drawn yet, and check the finished frame after that. A third should call `fillbands` directly with a range that straddles two bands, so that the full walk stays covered. The gain in time has to be measured on a scene with many items, and I claim no figure for it here.

@@ -4,6 +4,10 @@
  * the item keeps its offset there. A frame runs from beginframe through the record calls to
  * finishframe, or is dropped by abandonframe. Surfaces retired meanwhile are kept until the fill
  * is over, because items point straight at their pixels.
+ *
+ * With several bands, recording also notes for each band which items have rows in it, so that a
+ * band need not go through the items of all the others. The notes only save time: a range of rows
+ * they do not fit is filled from the whole list.
  */
 #include "render/framelist.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "render/bands.h"
 #include "render/depth.h"
@@ -21,8 +26,67 @@
 
 namespace {
 
-// An item added at the end of the list.
+// What one band has to fill: the numbers, in recorded order, of the items with a row in from..to.
+// An item that spans several bands is in the list of each.
+struct BandList {
+  int from = 0, to = -1;
+  std::vector<uint32_t> numbers;
+
+  bool holds(int first, int last) const { return from <= first && last <= to; }
+  bool touches(const FrameItem &item) const { return item.first <= to && item.last >= from; }
+};
+
+// The band lists of the frame being recorded. The recording thread writes them; while the bands
+// fill they are only read.
+struct BandLists {
+  BandList lists[MAXTHREADS];
+  int count = 0;     // lists in use, 0 when the frame has none
+  size_t noted = 0;  // items noted so far, whether or not they touch a band
+
+  // Splits the frame's rows as runbands does. A single band needs the whole list anyway and gets
+  // none of its own.
+  void open() {
+    close();
+    const int bands = bandcount();
+    if (bands < 2 || bands > MAXTHREADS) return;
+    const int height = static_cast<int>(view.frameheight);
+    for (int k = 0; k < bands; k++) {
+      lists[k].from = k * height / bands;
+      lists[k].to = (k + 1) * height / bands - 1;
+    }
+    count = bands;
+  }
+
+  // The vectors keep their memory for the next frame.
+  void close() {
+    for (int k = 0; k < count; k++) lists[k].numbers.clear();
+    count = 0;
+    noted = 0;
+  }
+
+  // Call this once for every item, in the order they are added.
+  void note(const FrameItem &item) {
+    const uint32_t number = static_cast<uint32_t>(noted++);
+    for (int k = 0; k < count; k++)
+      if (lists[k].touches(item)) lists[k].numbers.push_back(number);
+  }
+
+  // The list that has every item of rows from..to, or null when the whole list must be walked:
+  // the range fits no band, or the list does not hold just the items noted (see clearnow).
+  const BandList *find(int from, int to) const {
+    if (noted != framelist.items.size()) return nullptr;
+    for (int k = 0; k < count; k++)
+      if (lists[k].holds(from, to)) return &lists[k];
+    return nullptr;
+  }
+};
+
+BandLists bandlists;
+
+// An item added at the end of the list and noted for the bands it has rows in. The note is taken
+// from the argument, so the stored item is not read back.
 void additem(const FrameItem &item) {
+  bandlists.note(item);
   FrameItem *at = framelist.items.append(1);
   if (bandcount() > 1)
     StreamStore<FrameItem>::stream(at, item);
@@ -41,6 +105,7 @@
 }
 
 void empty() {
+  bandlists.close();
   framelist.items.clear();
   framelist.rows.clear();
   framelist.text.clear();
@@ -55,7 +120,10 @@
   // longer tell who opened the frame.
   const bool own;
   OwnFrame() : own(!framelist.recording) {
-    if (own) beginframe();
+    if (!own) return;
+    beginframe();
+    // One thread fills all rows, so there are no bands to sort the item into.
+    bandlists.close();
   }
   // Runs as the record function returns, when its item is already in the list.
   ~OwnFrame() {
@@ -86,6 +154,7 @@
   freeretired();
   framelist.recording = true;
   framelist.clearfirst = clear;
+  bandlists.open();
 }
 
 void finishframe(bool present) {
@@ -102,6 +171,8 @@
 void clearnow() {
   if (!framelist.recording || !framelist.clearfirst) return;
   const size_t held = framelist.items.size();
+  // This hides the band lists as well: they are passed over while the list's size differs from the
+  // number of items noted.
   framelist.items.shrink(0);
   if (video.frame) runbands();  // no items: only the clear
   framelist.items.shrink(held);
@@ -197,22 +268,35 @@
     delete[] surface;
 }
 
+namespace {
+
+// Fills the item cut to the range: an item on rows 10 to 30 in a range of 16 to 31 fills 16 to 30,
+// and one without a row in the range fills nothing.
+void fillitemrows(const FrameItem &item, int from, int to) {
+  const int a = item.first > from ? item.first : from;
+  const int b = item.last < to ? item.last : to;
+  if (a > b) return;
+  if (item.kind == FillKind::Square) {
+    for (int row = a; row <= b; row++)
+      std::memset(video.frame + view.rowoffset[row] + item.left, item.colour,
+                  static_cast<size_t>(item.right - item.left + 1));
+  } else if (item.kind == FillKind::Text) {
+    drawtextrows(item.left, item.first, item.colour, &framelist.text[item.rows], a, b);
+  } else {
+    fillrows(item, a, b);
+  }
+}
+
+}  // namespace
+
 void fillbands(int from, int to) {
   if (framelist.clearfirst) clearrows(from, to);
-  // Items are drawn in recorded order, so later ones go over earlier squares and text. Each is cut
-  // to the range: an item on rows 10 to 30 in a range of 16 to 31 fills 16 to 30.
-  for (const FrameItem &item : framelist.items) {
-    const int a = item.first > from ? item.first : from;
-    const int b = item.last < to ? item.last : to;
-    if (a > b) continue;
-    if (item.kind == FillKind::Square) {
-      for (int row = a; row <= b; row++)
-        std::memset(video.frame + view.rowoffset[row] + item.left, item.colour,
-                    static_cast<size_t>(item.right - item.left + 1));
-    } else if (item.kind == FillKind::Text) {
-      drawtextrows(item.left, item.first, item.colour, &framelist.text[item.rows], a, b);
-    } else {
-      fillrows(item, a, b);
-    }
-  }
-}
+  // Items are drawn in recorded order, so later ones go over earlier squares and text. A band list
+  // keeps that order, as its numbers ascend.
+  if (const BandList *band = bandlists.find(from, to)) {
+    const auto items = framelist.items.begin();
+    for (const uint32_t number : band->numbers) fillitemrows(items[number], from, to);
+    return;
+  }
+  for (const FrameItem &item : framelist.items) fillitemrows(item, from, to);
+}
